When a program is linked against the shared library and defines its own function called `putch`, `cputs` can end up sending its characters to that function instead of to the console. The text then never reaches the screen, and if the program's `putch` itself calls `cputs`, the two call each other without end. `cputs` should always write with the console's own character output, whatever the program names its functions. Programs that do not define a `putch` should see no difference. A program that relied on its own `putch` intercepting the text of `cputs` will no longer receive it.

`cputs` has no output code of its own. It returns on a null pointer, then walks the string and calls `putch` for each byte. That looks like an ordinary call between neighbours, but `putch` is an `extern "C"` function which the public header declares with default visibility, so it is part of the shared library's exported interface. On ELF platforms a call to such a symbol is normally resolved at load time, and a definition in the executable takes precedence over the one in the library. The name carries no prefix, and it is one that a text-mode program could easily pick for a helper.

The cause is therefore which symbol `cputs` calls, not how characters are drawn. Take `cputs("AB")` in a program whose own `putch` only counts its arguments. With the present loop, the program's function receives 65 and then 66, and nothing in this call stores either letter in video memory. If the program's `putch` instead builds a one-character string and hands it to `cputs`, the first byte, 65, goes back and forth until the stack is exhausted. Nothing warns the author, because both definitions are legal.

The remedy is to give the character output a name that cannot be replaced. I turn the present body of `putch` into `write_char`, a function in the unnamed namespace, and let both `putch` and `cputs` call it. Internal linkage means the compiler binds these calls within this translation unit, so no definition elsewhere can take them over. For `cputs("AB")`, the console's own code now receives 65 and 66 and the program's `putch` is not involved. When the program calls `putch` directly, it still reaches its own function, which is what it asked for.

Linker options such as `-Bsymbolic-functions` could also bind the call locally. However, that makes correctness depend on how each library is built, and the source would still read as if the call were safe. I have to check whether the current build already passes such an option. If it does, the fault is only latent there, but the source should not depend on it. Copying the character handling into `cputs` would avoid the symbol too, at the price of two versions of the same rules that could drift apart.

`write_char` belongs with `line_feed` and the other helpers, so the unnamed namespace has to extend over it. For that reason `window` and `gotoxy` move below it, into the `extern "C"` block that now opens after the helpers. Their statements stay exactly as they are, and neither of them calls another exported C function, so they need no further work. The alternative is to close the `extern "C"` block after `gotoxy`, open a second unnamed namespace and then reopen the block, which is harder to read than one section of helpers followed by one section of entry points.

I keep `detail::screen_in_use()` as the first statement of `write_char` instead of lifting it into the two callers. Lifting it would save a small check per character, but `cputs("")` would then need special care. Today an empty string runs no iteration, so it never reaches that call, and this stays true when the call remains inside the per-character function. A null pointer still returns before the loop. The cast to `unsigned char` stays as well, so a frame character such as 196 arrives as 196 even where plain `char` is signed.

A regression test needs its own executable, linked against the shared library, because a replaced symbol affects the whole process. It should define a `putch` that records its arguments, call `cputs("AB")`, and check that the first two cells of the screen hold 65 and 66 in their low bytes and that the recorder is empty. A direct call to `putch` from the same program should still reach the recorder. A static link is a different case, since two definitions of `putch` there probably end in a linker error, and this work leaves that alone.

The one visible consequence is for a program that deliberately replaces `putch` to capture the text of `cputs`. It loses that hook, which the header does not promise: it describes `cputs` as writing each character to the console. I also put a short comment above the helpers saying that entry points must not call each other, because otherwise a later cleanup could easily turn `write_char` back into `putch`.

@@ -6,6 +6,9 @@
 using namespace cellkit::console;
 using detail::state;
 
+// The extern "C" calls are exported, and a program that defines a function of
+// the same name replaces them in a shared library too. So none of them calls
+// another: what they have in common is in the helpers here.
 namespace {
 
 bool cursor_in_view() {
@@ -29,26 +32,9 @@
         detail::scroll(v.left, v.top, v.right, v.bottom, 1, _video.attribute);
 }
 
-}  // namespace
-
-extern "C" {
-
-void window(int left, int top, int right, int bottom) {
-    detail::screen_in_use();
-    if (!detail::on_screen(left, top, right, bottom)) return;
-    state().view = {left, top, right, bottom};
-    put_cursor(left, top);
-}
-
-void gotoxy(int x, int y) {
-    detail::screen_in_use();
-    const auto& v = state().view;
-    // Checked against the viewport's size, so that no x or y can overflow.
-    if (x < 1 || y < 1 || x > v.right - v.left + 1 || y > v.bottom - v.top + 1) return;
-    put_cursor(v.left + x - 1, v.top + y - 1);
-}
-
-void putch(int c) {
+// One character at the cursor, control codes acted on: putch, and each
+// character of cputs.
+void write_char(int c) {
     detail::screen_in_use();
     auto& s = state();
     const auto& v = s.view;
@@ -82,9 +68,32 @@
     }
 }
 
+}  // namespace
+
+extern "C" {
+
+void window(int left, int top, int right, int bottom) {
+    detail::screen_in_use();
+    if (!detail::on_screen(left, top, right, bottom)) return;
+    state().view = {left, top, right, bottom};
+    put_cursor(left, top);
+}
+
+void gotoxy(int x, int y) {
+    detail::screen_in_use();
+    const auto& v = state().view;
+    // Checked against the viewport's size, so that no x or y can overflow.
+    if (x < 1 || y < 1 || x > v.right - v.left + 1 || y > v.bottom - v.top + 1) return;
+    put_cursor(v.left + x - 1, v.top + y - 1);
+}
+
+void putch(int c) {
+    write_char(c);
+}
+
 void cputs(const char* str) {
     if (str == nullptr) return;
-    for (; *str != '\0'; ++str) putch(static_cast<unsigned char>(*str));
+    for (; *str != '\0'; ++str) write_char(static_cast<unsigned char>(*str));
 }
 
 void textcolor(int c) {
